The texture manager's tests compare the log and the GL objects, but they look at its table almost only through names and reference counts. A wrong size, group, mark or mipmap flag would go unnoticed there. The table's contents should be checked against expected values in the loading, group, filter and shutdown tests, and against GL when a test ends with the engine still open. Lookup by name, repeated mark-and-sweep cycles and textures taken out of group operations also need cases, because font atlases must survive a reload of the program's textures. Existing checks must stay at least as strict.

The manager keeps one TTexData for each named texture, and that record holds far more than the tests compare. In the test that loads a.tga twice, the only field read is RefCount, which must be 2. In the mark-and-sweep test, the table is copied into a vector of names before the comparison, so the size, the group and the flags are dropped before anything looks at them.

That matters because the group operations work from those fields. MarkGroup and FreeMarked choose entries by group, and Filter presumably needs MipMap to tell a mipmapped texture from a plain one. When a field is recorded wrongly, the failure shows up later and somewhere else, for example as a texture that a sweep misses.

There is also a contract with little visible cover. Ungroup takes a texture out of MarkGroup, FreeMarked and Filter, while Free still releases it. It exists for font atlases, which belong to their font and must outlive a reload of the program's own textures. A regression there would delete an atlas that is still in use, so I want direct cases for it.

I turn each entry into one line of text and compare whole tables as vectors of strings. The log checks already compare vectors of strings, so a failure prints in the same readable way. The alternative is one EXPECT_EQ per field for every entry. That is long, and it is easy to leave a field out of it, which is how the present gap looks.

Take a.tga, made by Tga(2, 2, 24) and loaded twice in group 0. The present lines accept any entry of that name whose RefCount is 2, so a recorded width of 4 would pass. With Rows the expected table is the single line "a.tga 2x2 group 0 refs 2". A width of 4 gives "a.tga 4x2 group 0 refs 2" and fails, and so does a stray second entry.

Two parts of the text need care. A marked entry prints "marked" in place of its count, because I know what the count is after the next request but not what the manager stores in the meantime. An ungrouped entry prints "ungrouped" in place of its group number, because no mask selects it any more and the number it keeps is not promised. Both choices keep the tests to documented behaviour.

The text alone cannot show that the table agrees with GL, since a size could be recorded consistently and still be wrong. ExpectTableMatchesGL therefore asks GL whether each id is a texture and reads the width and height of level 0. It also checks that ids and names do not repeat and that no entry has the default texture's id.

I call it from TearDown, so a test that ends with textures in the table gets the check without asking for it. Two situations need thought. After Shutdown the registry entry is null, because each subsystem object clears its own entry when it is destroyed, so TearDown tests Registry.Tex first. If Open fails there is probably no usable context, but then no texture has been made, so the loop should have no entry to ask GL about.

In the mark-and-sweep test, the table after MarkGroup(2) now becomes visible. The entries g2a, g2b and g2c must read as marked, and g1, g0 and top must still show refs 1. After g2b is requested again, its line must be "g2b 2x2 group 2 refs 1". The present lines see only the result after FreeMarked, so a mark placed on the wrong entry is caught only if the sweep acts on it. The later comparison of names becomes a comparison of rows in the same order, which is strictly stronger.

Find deserves its own case because it does two things at once: it takes a reference and it clears the mark. A missing name must give 0 and leave the table alone. I mark the entry while its count is 1, so the expected count after Find is 1, matching what a renewed Create gives in the sweep test. A second Find then raises it to 2. I avoid marking an entry that holds two references, because nothing I know says what its count becomes.

For Ungroup with the sweep, one texture is ungrouped before the mark and another between the mark and the sweep. The second order is the subtle one, since its mark may already be set when FreeMarked runs. Both must survive, and they must also survive a sweep with mask -1. The first texture is then found again and freed twice, which shows that Free still deletes it and logs the unload.

A single sweep does not show what repetition does, so another case runs five rounds with the sets "abc", "cbd", "d", an empty set and "a". In the second round b and c must keep their ids, d is new and a is deleted, so the log grows by one create line and one unload line. After every round each requested name has one reference, and the atlas and the group 2 texture are untouched. I sort the rows there, because freeing moves entries and the order is not the point of that case.

For Filter I first set both mipmapped textures to mode 2 while they are still grouped, so the starting state is known and not assumed. After Ungroup, mode 3 must raise the anisotropy of plain only, and mode 0 must give nearest sampling to plain only. The atlas is the last entry in the table, so finding plain bound on stage 0 afterwards also shows that the atlas was passed over and not bound along the way.

The creation of small blank textures moves from a lambda in the sweep test into the fixture, since five tests now need it. It keeps the 2x2 RGBA8 storage and repeats at the edges as before, with an optional mipmap flag for the filter case. The manager itself needs no change. What still has to be checked is that these expectations hold on the Mesa context, above all the 32x32 size of pic.png, which I take from the pixel count that its test reads back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,42 @@
   return nullptr;
 }
 
+// One table entry as a line of text: "a.tga 2x2 group 0 refs 1", with " mipmap" at the end when
+// that flag is set. An ungrouped entry says so in place of its group number, since no mask selects
+// it. A marked entry says so in place of its count, since the next request starts the count anew.
+std::string Describe(const TTexData& t) {
+  std::string s = t.Name + " " + std::to_string(t.Width) + "x" + std::to_string(t.Height);
+  s += t.Ungrouped ? std::string(" ungrouped") : " group " + std::to_string(t.Group);
+  s += t.Marked ? std::string(" marked") : " refs " + std::to_string(t.RefCount);
+  if (t.MipMap) s += " mipmap";
+  return s;
+}
+
+// The whole table in its own order, one line for each entry.
+std::vector<std::string> Rows() {
+  std::vector<std::string> rows;
+  for (const TTexData& t : Registry.Tex->Table()) rows.push_back(Describe(t));
+  return rows;
+}
+
+// Checks the table against GL: every entry names a live texture of the recorded size, and no id or
+// name is there twice. The default texture has no entry, so its id counts as taken from the start.
+// Leaves unit 0 active, with its binding as it was.
+void ExpectTableMatchesGL() {
+  std::vector<uint32_t> ids = {Registry.Tex->DefaultTexture()};
+  std::vector<std::string> names;
+  for (const TTexData& t : Registry.Tex->Table()) {
+    SCOPED_TRACE(Describe(t));
+    EXPECT_TRUE(glIsTexture(t.ID));
+    EXPECT_EQ(Level(t.ID, 0, GL_TEXTURE_WIDTH), t.Width);
+    EXPECT_EQ(Level(t.ID, 0, GL_TEXTURE_HEIGHT), t.Height);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), t.ID), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), t.Name), 0);
+    ids.push_back(t.ID);
+    names.push_back(t.Name);
+  }
+}
+
 // Each test gets a new fixture object and so an engine of its own. The table starts without
 // entries of earlier tests, and the log can be compared as a whole.
 class TexGL : public testing::Test {
@@ -116,6 +153,16 @@
   // A fatal failure in SetUp keeps the test body from running, so no test uses an engine that did
   // not open.
   void SetUp() override { ASSERT_TRUE(gl.Open()); }
+  // Whatever a test leaves in the table must agree with GL. After a Shutdown there is no manager
+  // and no context left to ask.
+  void TearDown() override {
+    if (Registry.Tex) ExpectTableMatchesGL();
+  }
+  // Asks for a 2 x 2 texture without pixels. A name that is in the table already gives that
+  // texture again.
+  uint32_t Make(const char* name, int32_t group, bool mipmap = false) {
+    return gl.tex->Create(name, GL_RGBA8, GL_RGBA, 2, 2, nullptr, false, mipmap, group);
+  }
   // The log line for one texture: Line("Loaded #", 5, "a.tga") is "Loaded #5", a tab, then
   // "a.tga".
   std::string Line(const char* what, uint32_t id, const std::string& name) {
@@ -132,8 +179,7 @@
   ASSERT_NE(id, 0u);
   EXPECT_NE(id, Registry.Tex->DefaultTexture());
   EXPECT_EQ(gl.tex->Load("a.tga", false, false, 0), id);
-  ASSERT_NE(Entry("a.tga"), nullptr);
-  EXPECT_EQ(Entry("a.tga")->RefCount, 2);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a.tga 2x2 group 0 refs 2"});
   EXPECT_EQ(gl.TexLog(), std::vector<std::string>{Line("Loaded #", id, "a.tga")});
 
   // The count goes from 2 to 1, so the texture stays and nothing is logged. The next Free takes it
@@ -145,6 +191,32 @@
   EXPECT_FALSE(glIsTexture(id));
   EXPECT_EQ(Entry("a.tga"), nullptr);
   EXPECT_EQ(gl.TexLog().back(), Line("Unload #", id, "a.tga"));
+}
+
+// Find is a request like any other: it takes a reference and clears the mark, so a texture that
+// was only looked up by name survives the sweep.
+TEST_F(TexGL, FindTakesAReferenceAndClearsTheMark) {
+  const uint32_t id = Make("f", 1);
+  EXPECT_EQ(Registry.Tex->Find("none"), 0u);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"f 2x2 group 1 refs 1"});
+
+  gl.tex->MarkGroup(1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"f 2x2 group 1 marked"});
+  EXPECT_EQ(Registry.Tex->Find("f"), id);
+  gl.tex->FreeMarked(1);
+  // The reference taken after the mark replaces the one from before it.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"f 2x2 group 1 refs 1"});
+
+  // Without a mark the new reference is added to the old one.
+  EXPECT_EQ(Registry.Tex->Find("f"), id);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"f 2x2 group 1 refs 2"});
+  gl.tex->Free(id);
+  EXPECT_TRUE(glIsTexture(id));
+  gl.tex->Free(id);
+  EXPECT_FALSE(glIsTexture(id));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(gl.TexLog(),
+            (std::vector<std::string>{Line("Create #", id, "f"), Line("Unload #", id, "f")}));
 }
 
 // Every failure hands back the default texture's id, so a caller can draw with the result without
@@ -238,6 +310,10 @@
   // The picture loader does not read TGA, so these two fail there.
   EXPECT_EQ(load("pic", tga24), def);
   EXPECT_EQ(load("pic.bmp", tga24), def);
+  // The table has the decoded sizes of the three good images and no trace of the two bad ones.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"pic.TGA 2x1 group 0 refs 1",
+                                              "b.tga 2x1 group 0 refs 1",
+                                              "pic.png 32x32 group 0 refs 1"}));
 
   struct Want {
     uint32_t id;
@@ -270,6 +346,9 @@
   EXPECT_EQ(Level(empty, 3, GL_TEXTURE_WIDTH), 1);
   EXPECT_EQ(Param(empty, GL_TEXTURE_WRAP_T), GL_REPEAT);
   EXPECT_EQ(gl.TexLog().back(), Line("Create #", empty, "e"));
+  // Filter goes by the recorded flag, so it must be set for both ways of making mipmaps.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"m.tga 4x2 group 0 refs 1 mipmap",
+                                              "e 8x4 group 0 refs 1 mipmap"}));
 }
 
 TEST_F(TexGL, EnableBindsOncePerStageAndFallsBackToTheDefault) {
@@ -335,15 +414,19 @@
 // name clears its mark, and FreeMarked deletes those still marked. Group 3 (2 | 1) shares bit 1
 // with 2 and goes; groups 1 and 0 do not.
 TEST_F(TexGL, MarkAndSweepDeletesExactlyTheUnrequestedTexturesOfTheGroup) {
-  auto make = [&](const char* name, int32_t group) {
-    return gl.tex->Create(name, GL_RGBA8, GL_RGBA, 2, 2, nullptr, false, false, group);
-  };
-  const uint32_t g2a = make("g2a", 2), g2b = make("g2b", 2), g1 = make("g1", 1);
-  const uint32_t g2c = make("g2c", 2 | 1), g0 = make("g0", 0);
-  const uint32_t top = make("top", static_cast<int32_t>(0x80000000u));
+  const uint32_t g2a = Make("g2a", 2), g2b = Make("g2b", 2), g1 = Make("g1", 1);
+  const uint32_t g2c = Make("g2c", 2 | 1), g0 = Make("g0", 0);
+  const uint32_t top = Make("top", static_cast<int32_t>(0x80000000u));
 
   gl.tex->MarkGroup(2);
-  EXPECT_EQ(make("g2b", 2), g2b);  // asked for again: kept, one reference
+  // Marking deletes nothing and moves nothing. Bit 31 alone prints as the lowest int32_t.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "g2a 2x2 group 2 marked", "g2b 2x2 group 2 marked",
+                        "g1 2x2 group 1 refs 1", "g2c 2x2 group 3 marked",
+                        "g0 2x2 group 0 refs 1", "top 2x2 group -2147483648 refs 1"}));
+  EXPECT_EQ(Make("g2b", 2), g2b);  // asked for again: kept, one reference
+  ASSERT_NE(Entry("g2b"), nullptr);
+  EXPECT_EQ(Describe(*Entry("g2b")), "g2b 2x2 group 2 refs 1");
   gl.tex->FreeMarked(2);
 
   for (uint32_t gone : {g2a, g2c}) EXPECT_FALSE(glIsTexture(gone)) << gone;
@@ -364,15 +447,93 @@
   EXPECT_TRUE(glIsTexture(top));
 
   // Freeing an entry in the middle moves the last one into its place.
-  std::vector<std::string> before;
-  for (const TTexData& t : Registry.Tex->Table()) before.push_back(t.Name);
   // From g2a, g2b, g1, g2c, g0, top: freeing g2a moves top into slot 0, then freeing g2c moves g0
   // into slot 3. A sweep must therefore look at a slot again after freeing it.
-  ASSERT_EQ(before, (std::vector<std::string>{"top", "g2b", "g1", "g0"}));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{
+                        "top 2x2 group -2147483648 refs 1", "g2b 2x2 group 2 refs 1",
+                        "g1 2x2 group 1 refs 1", "g0 2x2 group 0 refs 1"}));
   gl.tex->Free(g2b);
-  std::vector<std::string> after;
-  for (const TTexData& t : Registry.Tex->Table()) after.push_back(t.Name);
-  EXPECT_EQ(after, (std::vector<std::string>{"top", "g0", "g1"}));
+  // The moved entry takes all its fields along, not only its name.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"top 2x2 group -2147483648 refs 1",
+                                              "g0 2x2 group 0 refs 1", "g1 2x2 group 1 refs 1"}));
+}
+
+// A font owns its atlas, so a reload of the program's textures must not take it away, whatever
+// group it was made in. Only Free releases it.
+TEST_F(TexGL, UngroupKeepsATextureOutOfMarkAndSweep) {
+  const uint32_t atlas = Make("atlas", 2), plain = Make("plain", 2), late = Make("late", 2);
+  Registry.Tex->Ungroup(atlas);
+  gl.tex->MarkGroup(2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"atlas 2x2 ungrouped refs 1",
+                                              "plain 2x2 group 2 marked",
+                                              "late 2x2 group 2 marked"}));
+  // Taken out between the mark and the sweep: the sweep has to pass over it all the same.
+  Registry.Tex->Ungroup(late);
+  gl.tex->FreeMarked(2);
+  EXPECT_TRUE(glIsTexture(atlas));
+  EXPECT_FALSE(glIsTexture(plain));
+  EXPECT_TRUE(glIsTexture(late));
+
+  // A mask with every bit set does not reach them either.
+  gl.tex->MarkGroup(-1);
+  gl.tex->FreeMarked(-1);
+  EXPECT_TRUE(glIsTexture(atlas));
+  EXPECT_TRUE(glIsTexture(late));
+  EXPECT_EQ(Registry.Tex->Table().size(), 2u);
+
+  // The atlas was never marked, so a further request adds to its count, and it takes two calls of
+  // Free to delete it.
+  EXPECT_EQ(Registry.Tex->Find("atlas"), atlas);
+  ASSERT_NE(Entry("atlas"), nullptr);
+  EXPECT_EQ(Describe(*Entry("atlas")), "atlas 2x2 ungrouped refs 2");
+  gl.tex->Free(atlas);
+  EXPECT_TRUE(glIsTexture(atlas));
+  gl.tex->Free(atlas);
+  EXPECT_FALSE(glIsTexture(atlas));
+  EXPECT_EQ(Entry("atlas"), nullptr);
+  EXPECT_EQ(gl.TexLog().back(), Line("Unload #", atlas, "atlas"));
+}
+
+// A program that goes from one set of textures to the next marks its group, asks for the new set
+// and sweeps. However often it does so, each name of the current set has one reference, and
+// textures outside the group stay as they are.
+TEST_F(TexGL, RepeatedReloadsKeepExactlyTheCurrentSet) {
+  const uint32_t atlas = Make("atlas", 1);
+  Make("other", 2);
+  Registry.Tex->Ungroup(atlas);
+  size_t lines = gl.TexLog().size();
+  std::map<std::string, uint32_t> live;
+  // Each letter is the name of one texture. The sets overlap, shrink, become empty and start anew.
+  for (const char* set : {"abc", "cbd", "d", "", "a"}) {
+    SCOPED_TRACE(testing::Message() << "set \"" << set << "\"");
+    gl.tex->MarkGroup(1);
+    std::map<std::string, uint32_t> now;
+    std::vector<std::string> want = {"atlas 2x2 ungrouped refs 1", "other 2x2 group 2 refs 1"};
+    for (char letter : std::string(set)) {
+      const std::string name(1, letter);
+      const uint32_t id = Make(name.c_str(), 1);
+      if (live.count(name) != 0) {
+        EXPECT_EQ(id, live[name]) << name;  // kept from the set before, not made again
+      } else {
+        ++lines;  // "Create"
+      }
+      now[name] = id;
+      want.push_back(name + " 2x2 group 1 refs 1");
+    }
+    gl.tex->FreeMarked(1);
+    for (const auto& old : live) {
+      if (now.count(old.first) != 0) continue;
+      EXPECT_FALSE(glIsTexture(old.second)) << old.first;
+      ++lines;  // "Unload"
+    }
+    // Freeing moves entries about, and their order is not part of this check.
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(gl.TexLog().size(), lines);
+    live = now;
+  }
 }
 
 TEST_F(TexGL, FilterSetsWhatItsTableSays) {
@@ -411,6 +572,35 @@
   // The last mode above left GL_NEAREST; mode 1 would have made it GL_LINEAR had group 4 matched
   // group 1.
   EXPECT_EQ(Param(flat, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  // Filtering takes no references and changes nothing else in the table.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"flat 4x4 group 1 refs 1",
+                                              "mip 4x4 group 1 refs 1 mipmap"}));
+}
+
+TEST_F(TexGL, FilterPassesOverAnUngroupedTexture) {
+  // The atlas comes last in the table, so a Filter that took it in would leave it on stage 0.
+  const uint32_t plain = Make("plain", 1, true), atlas = Make("atlas", 1, true);
+  auto sampling = [](uint32_t id) {
+    return std::vector<GLint>{Param(id, GL_TEXTURE_MIN_FILTER), Param(id, GL_TEXTURE_MAG_FILTER),
+                              Param(id, GL_TEXTURE_MAX_ANISOTROPY_EXT)};
+  };
+  // Both start from mode 2, set while the atlas is still in its group.
+  const std::vector<GLint> mode2 = {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1};
+  gl.tex->Filter(2, 1);
+  EXPECT_EQ(sampling(plain), mode2);
+  EXPECT_EQ(sampling(atlas), mode2);
+
+  Registry.Tex->Ungroup(atlas);
+  gl.tex->Filter(3, 1);
+  EXPECT_EQ(sampling(plain), (std::vector<GLint>{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                                 GLExtensions.MaxAnisotropy}));
+  EXPECT_EQ(sampling(atlas), mode2);
+  gl.tex->Filter(0, -1);
+  EXPECT_EQ(sampling(plain), (std::vector<GLint>{GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 1}));
+  EXPECT_EQ(sampling(atlas), mode2);
+  EXPECT_EQ(Binding(0), static_cast<GLint>(plain));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"plain 2x2 group 1 refs 1 mipmap",
+                                              "atlas 2x2 ungrouped refs 1 mipmap"}));
 }
 
 TEST_F(TexGL, RendersIntoATextureAndCopiesTheFrame) {
@@ -459,6 +649,8 @@
   // Shutdown must unload y once in spite of its two references: a count above 1 neither keeps the
   // texture nor adds a second line.
   gl.tex->Create("y", GL_RGBA8, GL_RGBA, 2, 2, nullptr, false, false, 0);  // a second reference
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"x 2x2 group 0 refs 1", "y 2x2 group 0 refs 2",
+                                              "z 2x2 group 0 refs 1"}));
   gl.Shutdown();
   std::vector<std::string> log = gl.TexLog();
   ASSERT_GE(log.size(), 3u);
